The benchmark simulates the scan on 2 to 64 threads, but it only ever times `omztool create` with `-j 1` and `-j 2`, and never sets a real scan beside a simulated figure. Nobody can tell from its output whether the simulation holds. Let the user choose the thread counts with `--threads LIST` (such as `2,4,8`, each from 2 to 64, default 2). Use them for the whole-process runs, the small members, and a measured scan next to each matching simulated line. Compare every OMZ file with that of `-j 1`, and name the counts that differ. Refuse malformed lists with the usage text.

The benchmark makes two kinds of claim about several threads. One is measured: `omztool create` with `-j 1` and `-j 2`, plus the small members scanned serially and on two threads. The other is computed: `Simulate` turns the chunk figures of a one-thread scan into times for 2, 4, 8, 16, 32 and 64 threads. In the in-process part for the large member, no real scan on several threads is timed at all, so even the simulated line for 2 threads has no measured time of the same scan beside it.

The cause is that the number two is built into the code in several forms. `seconds[2]` and `peakKb[2]` are fixed arrays, the loops run `j < 2`, the thread count is written as `j + 1`, and the speed-up line names `-j 2` in its text. `SmallMembers` repeats the pattern with `double t[2]` and `.threads = 2`. The expression `j + 1` also ties the index to the count, so simply raising the bound would measure 3 and 4 threads, but could not skip from 2 to 8.

I want the counts to be data. The option `--threads LIST` gives a vector called `threads`, which starts as `{2}`, so a run without the option still measures 1 and 2 in the whole process. One thread is not part of the list, because it is always the baseline. In the whole-process part I put 1 in front of the list, in `counts`, and every array and loop there follows that vector.

I considered choosing the counts automatically, in powers of two up to what the machine has. That would make the length of a default run depend on the machine, and every count costs `runs` more whole-process runs plus its in-process scans. An explicit list leaves that cost to the person who wants the figures. I cap it at 64 because the simulation's own table ends there.

Parsing deserves strictness, since a typo would otherwise turn into minutes of measuring the wrong thing. `ParseThreads` requires a digit at the start of each number, because `strtoul` alone accepts leading blanks and signs. It then requires a value from 2 to 64, followed by a comma or the end of the string. A list such as `2,` fails because nothing follows the comma, and a huge number fails because `strtoul` returns its maximum, which is above 64.

Take `--threads 8,2,8` as an example. Today the argument matches no branch, so the program prints its usage and returns 2. With the option in place, the list is sorted and made unique to 2 and 8, `counts` becomes 1, 2, 8, and the whole-process part writes `j1.omz`, `j2.omz` and `j8.omz`. With `--threads 1,4` the parse fails on the 1, the branch does not match, and the usage text with return value 2 is still the answer.

The in-process comparison is the heart of the change. The scan on one thread with `soloOutput` at `UINT64_MAX` already runs best of 3 and keeps the figures of its fastest run. The measured scans need exactly that loop with a different thread count and `soloOutput` at 0, which is the request's default. I therefore move the loop into `BestParallelScan` and let both callers use it, rather than keep two copies that could drift apart in how they time or choose a run. The names `guessedAll` and `stats` stay in `main`, so the summary code after them reads as before.

`PrintScaling` then prints the simulated table. The line for each count keeps its wording, and `Simulate` runs once per count instead of twice. When a count is among the requested ones, a second line gives the measured time, its speed-up over the serial scan, its distance from the simulation in per cent, and how much of the threads' time went on waiting. A requested count that the table lacks, such as 6, is merged in, so it gets both lines as well.

Here is an example with assumed figures. Suppose the serial scan takes 1.000 s and the simulation gives 0.200 s for 8 threads. Today the output is one line that says 0.200 s and 5.0x, and nothing confirms it. If the real scan takes 0.250 s and its chunks waited 0.4 s in total, the new line says 0.250 s, 4.0x, +25% against the simulation and 20% waiting, since 8 threads for 0.250 s make 2 s of thread time.

The waiting share is there because the gap alone does not explain itself. `ChunkFigures` records `waitSeconds`, the time a chunk waits for the chunk before it. A large share points at the in-order hand-over, while a small share with a large gap points elsewhere, probably at memory bandwidth or at more threads than cores. Apart from the wait for the hand-over, the simulation treats its threads as independent of each other, so a count above the machine's cores should be expected to fall behind it. I say so in the comment on the function.

The byte comparison has to grow with the list. Today `same` covers only `j1.omz` against `j2.omz`. I compare each count's file with that of `-j 1`, which is enough, because files equal to the same file are equal to each other. The existing verdict line stays, and each differing count gets a line of its own after it. The variable `same` still decides the return value at the end of `main`, so a mismatch at any measured count makes the program return 1.

`SmallMembers` takes the same list, so it shows at which size each count starts to gain, not only two threads. Its times become a vector with the serial scan at index 0 and the requested counts after it, and every count prints a time and a ratio. The present header gives a time column 10 characters, while `%9.1fms` fills 11. One shifted column is tolerable, but the shift would add up with each count, so I widen those header fields to 11.

A run without options does change slightly, and that is intended. It makes three more scans of the large member on two threads, prints one measured line under the simulated line for 2 threads, and shows a longer heading over that table. The `-j 1` and `-j 2` lines, the speed-up line and the verdict keep their text. The comment at the top of the program describes each stage, so its second, third and fourth items and the command line need to say what is now measured.

This program is itself a measurement, so timing values cannot be pinned down by a test. What can be checked is the shape: `--threads 4,2` gives whole-process lines for 1, 2 and 4 in that order, a measured line under the simulated lines for 2 and 4 but not under 8, and two pairs of columns for the small members. The lists `2,`, `0`, `65`, `a` and an empty string should each end in the usage text and return value 2.

@@ -1,13 +1,16 @@
 // The scan of one large member on several threads (docs/BENCHMARKS.md).
 //
 //   make bench && build-bench/bench/parallel_scan_bench [--mib N] [--runs R] [--archive PATH] [--keep]
-//       [--small-only]
+//       [--small-only] [--threads LIST]
+//
+// LIST names the thread counts to measure against one thread, each from 2
+// to 64, with commas between them: 2,4,8 (default 2).
 //
 // 1. An archive of one member of N MiB (default 1024) of generated mixed
 //    data (bench_data), made in a fresh folder, or PATH when given.
-// 2. The whole process: omztool create ARCHIVE -j 1 and -j 2, R times each
-//    (default 5), interleaved; wall time and peak resident memory of each
-//    run; the OMZ files compared byte for byte.
+// 2. The whole process: omztool create ARCHIVE with -j 1 and with each count
+//    of LIST, R times each (default 5), interleaved; wall time and peak
+//    resident memory; each OMZ file compared byte for byte with that of -j 1.
 // 3. In this process: the serial scan, and the scan on one thread with
 //    every chunk decoded on its guess as far as it goes, which is the work
 //    many threads do. Its figures per chunk feed a simulation of the scan
@@ -16,10 +19,11 @@
 //    window; a chunk hands over its end no sooner than the chunk before
 //    plus its own in-order time. Printed: that in-order time's share of
 //    the serial scan, and the speed-up the simulation gives for 2 to 64
-//    threads.
-// 4. Where two threads start to gain: members of 2 to 64 MiB compressed
-//    (mixed data), the serial scan against the scan on two threads, in
-//    this process, best of 5 each.
+//    threads; beside it, for each count of LIST, the scan as it really
+//    runs on that many threads, best of 3.
+// 4. Where more threads start to gain: members of 2 to 64 MiB compressed
+//    (mixed data), the serial scan against the scan on each count of LIST,
+//    in this process, best of 5 each.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -120,31 +124,116 @@
   return end;
 }
 
-// The serial scan against the scan on two threads, on members of growing
-// size, in this process.
-void SmallMembers(const std::string& folder) {
+// The thread counts always simulated; none above the last can be asked for.
+constexpr unsigned kSimulated[] = {2, 4, 8, 16, 32, 64};
+constexpr unsigned kMaxThreads = 64;
+
+// Sorts thread counts and keeps each once.
+void SortCounts(std::vector<unsigned>& counts) {
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+}
+
+// Reads a list of thread counts such as "2,4,8", each from 2 to
+// kMaxThreads, into `threads`, sorted. False for anything else.
+bool ParseThreads(const std::string& list, std::vector<unsigned>& threads) {
+  threads.clear();
+  const char* p = list.c_str();
+  for (;;) {
+    if (*p < '0' || *p > '9') return false;  // strtoul would take blanks and signs
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(p, &end, 10);
+    if (n < 2 || n > kMaxThreads) return false;
+    threads.push_back(static_cast<unsigned>(n));
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+  SortCounts(threads);
+  return true;
+}
+
+struct ParallelRun {
+  double seconds = 1e9;
+  seek::ParallelScanStats stats;
+};
+
+// The best of 3 scans of a member on `threads` threads, in this process,
+// with its figures per chunk; `soloOutput` as in ParallelScanRequest.
+ParallelRun BestParallelScan(const seek::MemberData& data, uint64_t declaredSize, const std::string& scanFile,
+                             unsigned threads, uint64_t soloOutput) {
+  ParallelRun best;
+  for (int r = 0; r < 3; r++) {
+    seek::Scanner s;
+    seek::ParallelScanStats these;
+    const Clock::time_point t0 = Clock::now();
+    seek::ScanMemberParallel(s, {.member = data,
+                                 .declaredSize = declaredSize,
+                                 .scanFileName = scanFile,
+                                 .threads = threads,
+                                 .soloOutput = soloOutput,
+                                 .stats = &these});
+    const double t = Since(t0);
+    if (t < best.seconds) {
+      best.seconds = t;
+      best.stats = std::move(these);
+    }
+    platform::TryDelete(scanFile);
+  }
+  return best;
+}
+
+// The simulated scan on growing numbers of threads, and below it, for the
+// counts in `threads` (sorted), the scan itself. The simulation's threads
+// never slow each other down: counts above the machine's cores fall behind it.
+void PrintScaling(const seek::MemberData& data, uint64_t declaredSize, const std::string& scanFile, double serial,
+                  const std::vector<seek::ChunkFigures>& chunks, const std::vector<unsigned>& threads) {
+  std::vector<unsigned> counts = threads;
+  counts.insert(counts.end(), std::begin(kSimulated), std::end(kSimulated));
+  SortCounts(counts);
+  std::printf("\nsimulated scan on N threads (chunks as measured above), and the scan itself (best of 3)\n");
+  for (unsigned n : counts) {
+    const double simulated = Simulate(chunks, n);
+    std::printf("  %2u threads: %.3f s, speed-up %.1fx over the serial scan\n", n, simulated, serial / simulated);
+    if (!std::binary_search(threads.begin(), threads.end(), n)) continue;
+    const ParallelRun run = BestParallelScan(data, declaredSize, scanFile, n, 0);
+    double waited = 0;
+    for (const seek::ChunkFigures& c : run.stats.chunks) waited += c.waitSeconds;
+    std::printf("    measured: %.3f s, speed-up %.1fx, %+.0f%% against the simulation, %.0f%% of thread time waiting\n",
+                run.seconds, serial / run.seconds, 100 * (run.seconds / simulated - 1),
+                100 * waited / (n * run.seconds));
+  }
+}
+
+// The serial scan against the scan on each of `threads`, on members of
+// growing size, in this process.
+void SmallMembers(const std::string& folder, const std::vector<unsigned>& threads) {
   std::printf("\nsmall members, in process (best of 5)\n");
-  std::printf("  %10s %12s %10s %10s %8s\n", "MiB", "compressed", "serial", "2 threads", "ratio");
+  std::printf("  %10s %12s %11s", "MiB", "compressed", "serial");
+  for (unsigned n : threads) std::printf(" %11s %8s", (std::to_string(n) + " threads").c_str(), "ratio");
+  std::printf("\n");
   for (uint64_t mib : {8, 16, 32, 64, 128, 256}) {
     const bench::Member m = bench::MakeMember(folder + "/small", bench::Kind::Mixed, mib << 20);
     platform::File f;
     platform::Open(f, m.path, platform::Access::ReadOnly);
     const seek::MemberData data{&f, 0, m.compressedSize, 8};
-    double t[2] = {1e9, 1e9};
+    std::vector<double> t(threads.size() + 1, 1e9);  // the serial scan, then each of `threads`
     for (int r = 0; r < 5; r++) {
-      for (int j = 0; j < 2; j++) {
+      for (size_t j = 0; j < t.size(); j++) {
         seek::Scanner s;
         const Clock::time_point t0 = Clock::now();
         if (j == 0)
           seek::ScanMember(s, {.member = data, .output = seek::CountOnly(m.uncompressedSize), .scanFileName = folder + "/scan"});
         else
-          seek::ScanMemberParallel(s, {.member = data, .declaredSize = m.uncompressedSize, .scanFileName = folder + "/scan", .threads = 2});
+          seek::ScanMemberParallel(s, {.member = data, .declaredSize = m.uncompressedSize, .scanFileName = folder + "/scan", .threads = threads[j - 1]});
         t[j] = std::min(t[j], Since(t0));
         platform::TryDelete(folder + "/scan");
       }
     }
-    std::printf("  %10llu %12llu %9.1fms %9.1fms %7.2fx\n", static_cast<unsigned long long>(mib),
-                static_cast<unsigned long long>(m.compressedSize), 1e3 * t[0], 1e3 * t[1], t[0] / t[1]);
+    std::printf("  %10llu %12llu %9.1fms", static_cast<unsigned long long>(mib),
+                static_cast<unsigned long long>(m.compressedSize), 1e3 * t[0]);
+    for (size_t j = 1; j < t.size(); j++) std::printf(" %9.1fms %7.2fx", 1e3 * t[j], t[0] / t[j]);
+    std::printf("\n");
     std::filesystem::remove(m.path);
   }
 }
@@ -157,6 +246,7 @@
   std::string archivePath;
   bool keep = false;
   bool smallOnly = false;
+  std::vector<unsigned> threads = {2};  // measured against one thread
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "--mib" && i + 1 < argc) mib = std::strtoull(argv[++i], nullptr, 10);
@@ -164,8 +254,12 @@
     else if (a == "--archive" && i + 1 < argc) archivePath = argv[++i];
     else if (a == "--keep") keep = true;
     else if (a == "--small-only") smallOnly = true;
+    else if (a == "--threads" && i + 1 < argc && ParseThreads(argv[i + 1], threads)) i++;
     else {
-      std::fprintf(stderr, "usage: parallel_scan_bench [--mib N] [--runs R] [--archive PATH] [--keep] [--small-only]\n");
+      std::fprintf(stderr,
+                   "usage: parallel_scan_bench [--mib N] [--runs R] [--archive PATH] [--keep] [--small-only]\n"
+                   "           [--threads LIST]   (counts from 2 to %u, such as 2,4,8)\n",
+                   kMaxThreads);
       return 2;
     }
   }
@@ -174,7 +268,7 @@
   const std::string omztool = (benchDir.parent_path() / "src/tools/omztool").string();
   const std::string coldRun = (benchDir / "cold_run").string();
   if (smallOnly) {
-    SmallMembers(folder);
+    SmallMembers(folder, threads);
     if (!keep) std::filesystem::remove_all(folder);
     return 0;
   }
@@ -187,14 +281,17 @@
   }
 
   // Whole process.
-  std::vector<double> seconds[2];
-  long peakKb[2] = {};
+  std::vector<unsigned> counts = {1};
+  counts.insert(counts.end(), threads.begin(), threads.end());
+  std::vector<std::vector<double>> seconds(counts.size());
+  std::vector<long> peakKb(counts.size(), 0);
+  const auto omzOf = [&folder](unsigned n) { return folder + "/j" + std::to_string(n) + ".omz"; };
   for (int r = 0; r < runs; r++) {
-    for (int j = 0; j < 2; j++) {
-      const std::string out = folder + "/j" + std::to_string(j + 1) + ".omz";
+    for (size_t j = 0; j < counts.size(); j++) {
+      const std::string out = omzOf(counts[j]);
       std::filesystem::remove(out);
       const ProcessRun run = Spawn(coldRun, folder + "/report",
-                                   {omztool, "create", archivePath, "-o", out, "-j", std::to_string(j + 1)});
+                                   {omztool, "create", archivePath, "-o", out, "-j", std::to_string(counts[j])});
       if (run.status != 0) {
         std::fprintf(stderr, "omztool create failed\n");
         return 1;
@@ -203,16 +300,21 @@
       peakKb[j] = std::max(peakKb[j], run.peakKb);
     }
   }
-  const bool same = SameFiles(folder + "/j1.omz", folder + "/j2.omz");
+  std::vector<unsigned> different;  // the counts whose OMZ file is not that of -j 1
+  for (unsigned n : threads)
+    if (!SameFiles(omzOf(1), omzOf(n))) different.push_back(n);
+  const bool same = different.empty();
   const auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   std::printf("\nomztool create, whole process, %d runs each\n", runs);
-  for (int j = 0; j < 2; j++)
-    std::printf("  -j %d  median %.3f s  best %.3f s  peak RSS %.1f MB\n", j + 1, Median(seconds[j]), best(seconds[j]),
-                static_cast<double>(peakKb[j]) / 1024.0);
-  std::printf("  speed-up of -j 2: %.2fx (medians), %.2fx (best)\n", Median(seconds[0]) / Median(seconds[1]),
-              best(seconds[0]) / best(seconds[1]));
+  for (size_t j = 0; j < counts.size(); j++)
+    std::printf("  -j %u  median %.3f s  best %.3f s  peak RSS %.1f MB\n", counts[j], Median(seconds[j]),
+                best(seconds[j]), static_cast<double>(peakKb[j]) / 1024.0);
+  for (size_t j = 1; j < counts.size(); j++)
+    std::printf("  speed-up of -j %u: %.2fx (medians), %.2fx (best)\n", counts[j],
+                Median(seconds[0]) / Median(seconds[j]), best(seconds[0]) / best(seconds[j]));
   std::printf("  OMZ files byte for byte: %s (%llu bytes)\n", same ? "the same" : "DIFFERENT",
-              static_cast<unsigned long long>(std::filesystem::file_size(folder + "/j1.omz")));
+              static_cast<unsigned long long>(std::filesystem::file_size(omzOf(1))));
+  for (unsigned n : different) std::printf("    -j %u differs from -j 1\n", n);
 
   // In this process: the serial scan, then every chunk on its guess.
   archive::ArchiveReader reader;
@@ -227,25 +329,9 @@
     serial = std::min(serial, Since(t0));
     platform::TryDelete(folder + "/scan");
   }
-  seek::ParallelScanStats stats;
-  double guessedAll = 1e9;
-  for (int r = 0; r < 3; r++) {
-    seek::Scanner s;
-    seek::ParallelScanStats these;
-    const Clock::time_point t0 = Clock::now();
-    seek::ScanMemberParallel(s, {.member = data,
-                                 .declaredSize = m.uncompressedSize,
-                                 .scanFileName = folder + "/scan",
-                                 .threads = 1,
-                                 .soloOutput = UINT64_MAX,
-                                 .stats = &these});
-    const double t = Since(t0);
-    if (t < guessedAll) {
-      guessedAll = t;
-      stats = std::move(these);
-    }
-    platform::TryDelete(folder + "/scan");
-  }
+  const ParallelRun guessed = BestParallelScan(data, m.uncompressedSize, folder + "/scan", 1, UINT64_MAX);
+  const seek::ParallelScanStats& stats = guessed.stats;
+  const double guessedAll = guessed.seconds;
   double inOrder = 0;
   size_t wrong = 0;
   for (const seek::ChunkFigures& c : stats.chunks) {
@@ -257,11 +343,8 @@
   std::printf("  every chunk on its guess, one thread %.3f s (%.0f%% more work), %zu chunks, %zu wrong guesses\n",
               guessedAll, 100 * (guessedAll / serial - 1), stats.chunks.size(), wrong);
   std::printf("  in-order time %.3f s: %.1f%% of the serial scan\n", inOrder, 100 * inOrder / serial);
-  std::printf("\nsimulated scan on N threads (chunks as measured above)\n");
-  for (unsigned n : {2u, 4u, 8u, 16u, 32u, 64u})
-    std::printf("  %2u threads: %.3f s, speed-up %.1fx over the serial scan\n", n, Simulate(stats.chunks, n),
-                serial / Simulate(stats.chunks, n));
-  SmallMembers(folder);
+  PrintScaling(data, m.uncompressedSize, folder + "/scan", serial, stats.chunks, threads);
+  SmallMembers(folder, threads);
   if (!keep) std::filesystem::remove_all(folder);
   else std::printf("\nkept %s\n", folder.c_str());
   return same ? 0 : 1;
